The gallery file tests do not cover what a save does when another program has rewritten the index or an album file since we last read or wrote it. GalleryFile promises to report such files and write nothing, or, when asked with KeepTheirsAside, to keep their version beside ours. A regression there would silently destroy someone's work. Please cover an album file, the index and both together, after a save and after a load. Also cover reading their version instead, and a KeepTheirsAside save that runs out of room.

The comment at the top of this test file names its subjects: the exact shape of the files, what the reader takes, files it cannot read wholly, and saves that fail. The private slots follow the same list. What is missing is the case where a file was perfectly good when we read or wrote it, and another program then rewrote it before our next save.

The program has a definite contract for that case. SaveReport has a changedOnDisk list, documented as the files another program changed since they were read, with nothing written. OnChangedFiles has two values: Stop, which is the default, and KeepTheirsAside, which keeps the other version beside ours and then writes. Every save around the places I am going to touch uses the default, so the second value is not exercised there at all.

This matters more than an ordinary coverage gap, because the failure would be quiet. If a save stopped noticing the foreign change, it would still report success and our bytes would still be right. Only the other program's work would be gone. The existing checks on our own output would therefore stay green.

I want one data-driven test for the main path. Each row says which files the other program writes and whether our side last wrote them or last loaded them. Three choices of files (the album file, the index, both) times two histories gives six rows. The two histories are worth separating because the program remembers a file as it last read or wrote it, and those are probably two different places in the implementation.

The model change is the same in every row: a photo is added to the first album. That changes the album's file and also the index, since the index carries the number of items. It makes the index row stronger than it looks. There only albums.xml was changed by the other program, yet album_1.xml also has new content waiting, and the stopped save must not write it either.

Take the row where the album file was changed after a save. Today nothing puts GalleryFile in that position in this group of tests. Under the new test the first saveData must not be ok, changedOnDisk must name exactly album_1.xml, written must be empty, the whole xml folder must equal its state before the call, and the document must still need saving. I run that stopped save twice, because a first refusal that quietly accepted the foreign version as known would let the second save overwrite it.

The same row then saves with KeepTheirsAside. It must succeed, clear the dirty flag and write exactly album_1.xml and albums.xml. One file named album_1.xml.theirs- followed by a suffix must hold the other program's bytes, and one note must mention it. In the row with both files changed, the same checks expect two copies and two notes. The second album is there to show that a file whose content did not change keeps its bytes.

I also compare inodes. The contract says the kept copy is a hard link and never a copy of the bytes, and the test for unreadable files already checks that for its own kept files. Comparing only the bytes would accept a slow copy, which is exactly what that design avoids.

To find kept copies I prefer asking isKeptCopyName over a second glob pattern. The fixture then lists whatever the program itself recognises as a kept copy, and the test checks the visible shape of the name separately. I add one comparison to the existing unreadable-file test as well, so that the list is also tied to the .unreadable- names that test already finds. The names are also checked in upper case, since the function is documented to ignore letter case, and albumFileNameRefusal must refuse them for an album.

After the save with KeepTheirsAside, a further default save has to be ok, write nothing and add no note or copy. This pins down that the program now knows the file it just wrote. Reading everything into a fresh Data and comparing snapshots shows that our version really is the one in place, without spelling out the XML again.

The user has another way out of a refused save: load the gallery again and carry on from the other version. I give that its own test. After the load the album holds the single item titled "theirs", a new photo makes it "theirs" and "mine3", and the default save goes through with no notes and no kept copies. It ends with a KeepTheirsAside save when nobody else has touched anything, which must also keep nothing. Otherwise the option would litter the folder on every use.

The full-disk test needs one more step. It already saves under a limit of 16 * 1024 bytes and expects album_0.xml to fail with "File too large". I put the other program's bytes in album_0.xml and repeat the save with KeepTheirsAside under the same limit. The reason should be the same, the file should still hold the other bytes, and the changes should stay unsaved. I do not assert what else is in the folder at that point, because the documentation promises only that no file was changed.

I leave out two neighbouring cases on purpose. A file deleted by another program, and one rewritten with identical bytes, are both plausible, but the documented contract does not say clearly enough how each is reported. Guessing would turn an open question into a test. For the same reason I do not check the order of changedOnDisk or written; both are reduced to sorted bare names before they are compared.

No production code has to change for this, and no existing check is loosened. The top comment gains the new subject, so that it still describes what the tests cover. The other program's bytes are deliberately compact, without our indentation, so their size differs from ours and detection does not depend on the resolution of the file system's timestamps.

@@ -1,6 +1,7 @@
 // The index and album files: their exact shape, what the reader takes and
-// leaves, files it cannot read wholly kept aside, and saves that fail
-// (links, depth, names, full disks) changing nothing.
+// leaves, files it cannot read wholly kept aside, files another program
+// changed in the meantime, and saves that fail (links, depth, names, full
+// disks) changing nothing.
 
 #include "common/FullDisk.h"
 #include "common/GalleryFixture.h"
@@ -62,6 +63,16 @@
         a->setXMLFile(file);
         return a;
     }
+    // The files of the xml folder that the program itself takes for kept copies.
+    QStringList keptCopies() const
+    {
+        QStringList out;
+        for (const QString &name : QDir(prefs.xmlFolder()).entryList(QDir::Files)) {
+            if (GalleryFile::isKeptCopyName(name))
+                out << name;
+        }
+        return out;
+    }
     // Every file of the xml folder and its bytes.
     QMap<QString, QByteArray> xmlFiles() const
     {
@@ -73,6 +84,30 @@
         return out;
     }
 };
+
+// What another program writes over our files. Both are good files, and shorter than ours.
+const QByteArray theirAlbum = "<orvane version=\"2.1\"><picture><title>theirs</title></picture></orvane>";
+const QByteArray theirIndex = "<orvane version=\"2.1\"><collection><album><title>theirs</title>"
+                              "<contentxmlurl>album_1.xml</contentxmlurl></album></collection></orvane>";
+
+// The file names of the paths, sorted: the order of a report's lists is not promised.
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of the files the save found changed by another program, sorted.
+QStringList changedFiles(const SaveReport &report)
+{
+    QStringList paths;
+    for (const FileProblem &p : report.changedOnDisk)
+        paths << p.path;
+    return bareNames(paths);
+}
 
 // Joins each failed file's bare name with its reason, one per line. It gives an empty string when
 // nothing failed, which fullDisks compares against QString().
@@ -99,6 +134,9 @@
     void filesNotWhollyReadAreKept_data();
     void filesNotWhollyReadAreKept();
     void otherToolsContentIsKept();
+    void filesChangedByOthers_data();
+    void filesChangedByOthers();
+    void filesChangedByOthersReadAgain();
     void failedSavesChangeNothing();
     void fullDisks();
     void albumFileNamesAreSettled();
@@ -467,6 +505,7 @@
     const QStringList kept = QDir(f.prefs.xmlFolder()).entryList({file + ".unreadable-*"});
     QCOMPARE(kept.size(), 1);
     QVERIFY(saved.notes[0].reason.contains(kept[0]));
+    QCOMPARE(f.keptCopies(), kept);
     struct stat copy;
     QCOMPARE(::stat(QFile::encodeName(f.xml(kept[0])).constData(), &copy), 0);
     // An equal inode means the kept name shares the old file's data through a hard link, so its
@@ -632,6 +671,113 @@
     QVERIFY(readBytes(f.xml(kept.filter("album_1").value(0))).contains("<!-- about two -->"));
 }
 
+void TestGalleryFile::filesChangedByOthers_data()
+{
+    QTest::addColumn<QStringList>("changed"); // the files another program writes, sorted
+    QTest::addColumn<bool>("loaded");         // whether we last read them, or last wrote them
+
+    const QStringList album{"album_1.xml"}, index{"albums.xml"}, both{"album_1.xml", "albums.xml"};
+    QTest::newRow("album file, after a save") << album << false;
+    QTest::newRow("album file, after a load") << album << true;
+    QTest::newRow("index, after a save") << index << false;
+    QTest::newRow("index, after a load") << index << true;
+    QTest::newRow("both, after a save") << both << false;
+    QTest::newRow("both, after a load") << both << true;
+}
+
+void TestGalleryFile::filesChangedByOthers()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(bool, loaded);
+    Fixture f;
+    Data &data = f.staged;
+    f.album("a", "album_1.xml")->addItem(makePhoto("p", 1, false));
+    f.album("b", "album_2.xml")->addItem(makePhoto("q", 2, false));
+    QVERIFY(f.files.saveData(data).ok());
+    if (loaded)
+        QVERIFY(f.files.loadData(data).ok());
+
+    auto inode = [&](const QString &name) {
+        struct stat st;
+        return ::stat(QFile::encodeName(f.xml(name)).constData(), &st) == 0 ? quint64(st.st_ino) : quint64(0);
+    };
+    QMap<QString, quint64> inodes;
+    for (const QString &name : changed) {
+        QVERIFY(writeBytes(f.xml(name), name == "albums.xml" ? theirIndex : theirAlbum));
+        inodes.insert(name, inode(name));
+    }
+    // One more photo gives new content to the album's file and, by its count, to the index.
+    static_cast<Album &>(*data.albums()[0]).addItem(makePhoto("mine", 3, false));
+    data.setNeedsToSaveChanges(true);
+    const auto before = f.xmlFiles();
+
+    // Reported and nothing written, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+        const SaveReport stopped = f.files.saveData(data);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(changedFiles(stopped), changed);
+        QVERIFY(stopped.written.isEmpty());
+        QCOMPARE(f.xmlFiles(), before);
+        QVERIFY(data.needsToSaveChanges());
+    }
+
+    // Told to go on, the save keeps each of their files under a second name: a link, not a copy.
+    const SaveReport saved = f.files.saveData(data, GalleryFile::OnChangedFiles::KeepTheirsAside);
+    QVERIFY2(saved.ok(), qPrintable(failures(saved)));
+    QVERIFY(!data.needsToSaveChanges());
+    QCOMPARE(bareNames(saved.written), (QStringList{"album_1.xml", "albums.xml"}));
+    QCOMPARE(readBytes(f.xml("album_2.xml")), before.value("album_2.xml"));
+    QCOMPARE(saved.notes.size(), changed.size());
+    QStringList told;
+    for (const FileProblem &note : saved.notes)
+        told << note.reason;
+    const QStringList kept = f.keptCopies();
+    QCOMPARE(kept.size(), changed.size());
+    for (const QString &name : changed) {
+        const QStringList copy = kept.filter(name + ".theirs-");
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(readBytes(f.xml(copy[0])), before.value(name));
+        QCOMPARE(inode(copy[0]), inodes.value(name));
+        QCOMPARE(told.filter(copy[0]).size(), 1);
+        QVERIFY(GalleryFile::isKeptCopyName(copy[0].toUpper()));
+        QVERIFY(!albumFileNameRefusal(copy[0], data, nullptr).isEmpty());
+    }
+
+    // That settles it: nothing more to write or keep, and our version is the one read back.
+    const SaveReport again = f.files.saveData(data);
+    QVERIFY(again.ok() && again.written.isEmpty() && again.notes.isEmpty());
+    QCOMPARE(f.keptCopies(), kept);
+    Data readBack;
+    QVERIFY(f.files.loadData(readBack).ok());
+    QCOMPARE(testing::snapshot(readBack), testing::snapshot(data));
+}
+
+void TestGalleryFile::filesChangedByOthersReadAgain()
+{
+    // The other way out of a stopped save: their version is loaded and worked on.
+    Fixture f;
+    auto album = [&]() -> Album & { return static_cast<Album &>(*f.staged.albums()[0]); };
+    f.album("a", "album_1.xml")->addItem(makePhoto("p", 1, false));
+    QVERIFY(f.files.saveData(f.staged).ok());
+    QVERIFY(writeBytes(f.xml("album_1.xml"), theirAlbum));
+    album().addItem(makePhoto("lost", 2, false));
+    QCOMPARE(changedFiles(f.files.saveData(f.staged)), QStringList{"album_1.xml"});
+    QVERIFY(f.files.loadData(f.staged).ok());
+    QCOMPARE(testing::titles(album()), QStringList{"theirs"});
+    album().addItem(makePhoto("mine", 3, false));
+    SaveReport saved = f.files.saveData(f.staged);
+    QVERIFY(saved.ok() && saved.notes.isEmpty());
+    QVERIFY(f.files.loadData(f.staged).ok());
+    QCOMPARE(testing::titles(album()), (QStringList{"theirs", "mine3"}));
+
+    // Nobody else wrote since: there is nothing of theirs to keep.
+    album().items()[0]->setTitle(QStringLiteral("ours"));
+    saved = f.files.saveData(f.staged, GalleryFile::OnChangedFiles::KeepTheirsAside);
+    QVERIFY(saved.ok() && saved.notes.isEmpty());
+    QVERIFY(saved.written.contains(f.xml("album_1.xml")));
+    QVERIFY(f.keptCopies().isEmpty());
+}
+
 void TestGalleryFile::failedSavesChangeNothing()
 {
     Fixture f;
@@ -731,6 +877,15 @@
         // The file size limit makes any write past 16 KiB fail with the system's "File too large".
         QCOMPARE(testing::withFileSizeLimit(16 * 1024, [&] { return save(f); }), allFailed("File too large"));
         QCOMPARE(f.xmlFiles(), before);
+
+        // A file another program changed stays in its place too when ours does not fit.
+        QVERIFY(writeBytes(f.xml("album_0.xml"), theirAlbum));
+        auto saveOverTheirs = [&] {
+            return failures(f.files.saveData(f.staged, GalleryFile::OnChangedFiles::KeepTheirsAside));
+        };
+        QCOMPARE(testing::withFileSizeLimit(16 * 1024, saveOverTheirs), QStringLiteral("album_0.xml: File too large"));
+        QCOMPARE(readBytes(f.xml("album_0.xml")), theirAlbum);
+        QVERIFY(f.staged.needsToSaveChanges());
     }
 
     // A file system filled to the last byte.
